When the test server fails to start, the error from `Start` is too thin to act on. It repeats what the server printed, but a binary that cannot be executed, a server that crashes and one that simply hangs can all leave the same empty text. Failures of the pipe or the fork give no reason either.

The error should also say how the server ended, or that it is still running, and give the system's reason when the pipe or fork fails. A failed start may take up to a second longer for this, within the existing 20 s limit. `Wait` must still return the exit status afterwards.

When `Start` finds no "listening on" text or no colon in the output, it sets the error to "the server did not report its port; it printed: " followed by `printed`. That is all the caller learns. Nothing at that point asks the kernel what became of the child, although the parent holds its `pid` and could find out.

The clearest case is a binary that cannot be executed. `execv` returns in the child, which then leaves with `_exit(127)` and prints nothing. The parent reads an empty string, so today's message ends right after "it printed: ". A server that aborts before its first line of output gives exactly the same text, and so does one that hangs silently until the time limit. These three problems need different fixes, so the message should tell them apart.

The other two errors in `Start` are just as terse. "pipe failed" and "fork failed" drop `errno`, which would separate a process that is out of file descriptors from a system that is out of processes. Adding `strerror` text is cheap, but the fork case needs care. The parent closes both ends of the pipe before it sets that error, and `close` may overwrite `errno`. I therefore save the value before the first `close`.

The obvious way to learn the child's fate is to call `Wait`, but that has two drawbacks. It reaps the child and sets `pid` to -1, so the status would be gone for a test that calls `Wait` itself after a failed start. It also waits up to 20 s of its own, which could double the time a failed start takes. I prefer `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. The rule in the file comment, that a positive `pid` means an unreaped child, then holds without any new state, and I extend that comment to cover a failed start.

Timing matters because the end of output and the end of the process are not the same moment. A dying process closes its descriptors shortly before it can be waited for, and a server may print one complaint to standard output and only then exit. A single immediate check would often call such a server still running. So the check repeats every 10 ms for up to one second, capped by the `deadline` that `Start` already has. After a full timeout it therefore looks only once, and the documented 20 s limit stays the bound.

The read end of the pipe also has to stay open during that second. At present `close(output[0])` comes before the output is examined. If I kept that order, a server writing a second line would receive SIGPIPE, and the message could then blame a signal that `Start` itself had caused. On the failing path I close the descriptor after the child's state has been described. On the successful path it is closed before the port is parsed.

Take a missing binary as the first example. Today the error is "the server did not report its port; it printed: " with nothing after it. With the new behaviour `waitid` reports a normal exit with status 127, and the error reads "the server did not report its port; it exited with status 127, so the binary probably could not be run; it printed: ". I say "probably" because a server could in principle choose 127 itself. The number becomes a named constant, since the child and the message now have to agree on it.

As a second example, suppose the server prints "bad option" with a line break and exits with status 2 a few milliseconds later. Today the error contains only the printed line. The new text says "it exited with status 2; it printed: bad option". If the server aborts instead, `si_code` is not `CLD_EXITED`, and the message names signal 6 with the description from `strsignal`. I keep the printed output at the end because it may contain a line break.

Two smaller cases remain. If the child is still alive when the limit passes, the message says "it is still running", and `pid` is untouched, so the destructor still has a child to kill. If `waitid` itself fails, for example because the test process ignores SIGCHLD and the kernel discards the child, the message says that the state is unknown and gives the reason. A successful start never reaches the new check, so the kill tests that call `Signal` and then `Wait` on a running server should see no difference.

A test can pin this down by passing an argument that the server rejects, although which arguments it rejects still has to be checked. It should expect `Start` to return false with an error that names an exit status, and then expect `Wait` to return a status that agrees with it. The second expectation is the important one, because it would fail if someone later replaced the peek with a reaping call.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process, learns its port from its output and later signals and
  * reaps it. A positive pid means there is a child that has not been reaped; Wait sets it back to
- * -1, after which Signal and the destructor do nothing.
+ * -1, after which Signal and the destructor do nothing. A Start that fails does not reap the child,
+ * even if it has already ended, so Wait can still return its status.
  */
 #include "ServerProcess.h"
 
@@ -11,11 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace dld::server::test {
+
+namespace {
+
+/// The exit status with which the child reports that execv failed.
+constexpr int kExecFailed = 127;
+
+/// Tells how the child `pid` ended, or that it still runs at `deadline`. Does not reap the child.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable. As long as it runs, WNOHANG makes the call return at
+        // once with si_pid still 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            auto status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            }
+            if (info.si_status == kExecFailed) {
+                return "it exited with status " + status +
+                       ", so the binary probably could not be run";
+            }
+            return "it exited with status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     if (pid > 0) {
@@ -29,7 +67,7 @@
     // With O_CLOEXEC the child's own copies of both ends close at exec, and only the copy that
     // dup2 makes as standard output stays open.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> command{DUSK_SERVER_BINARY, "--port", "0"};
@@ -48,14 +86,16 @@
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Leaves without running the exit handlers the child inherited from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // Saved here because close may overwrite errno; it only has a meaning if fork failed.
+    int forkError = errno;
     // The parent must drop its write end, or read would never report the end of output when the
     // server dies early.
     close(output[1]);
     if (pid < 0) {
         close(output[0]);
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     std::string printed;
@@ -74,12 +114,18 @@
         }
         printed.append(buffer, static_cast<std::size_t>(count));
     }
-    close(output[0]);
     auto colon = printed.rfind(':');
     if (printed.find("listening on") == std::string::npos || colon == std::string::npos) {
-        error = "the server did not report its port; it printed: " + printed;
+        // A server that is about to exit gets a moment to do so, within the deadline of Start.
+        auto limit = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        error = "the server did not report its port; " + DescribeEnd(pid, limit) +
+                "; it printed: " + printed;
+        // Closed only now, because a server that still prints would otherwise die of SIGPIPE and
+        // the error would name that signal.
+        close(output[0]);
         return false;
     }
+    close(output[0]);
     // The port follows the last colon. For a line ending in ":40123", stoi reads 40123 and stops
     // at the line break.
     port = std::stoi(printed.substr(colon + 1));
